When the content check of a damaged store finds more than three problems, the message gives the first three and says nothing about the rest. Three bad index entries and a file damaged throughout therefore read the same, and the user cannot judge how bad the damage is.

After the three problems, the message should say how many more were found, counting up to a hundred in total and making clear when there may be more than that. If the check breaks off after three problems are known, it should keep them and say why it stopped. Messages for three or fewer problems should stay as they are.

`contentFault` runs `PRAGMA integrity_check` and collects its lines in `problems`. The loop condition is `problems.size() < 3 && check.step()`, and the inner loop also refuses a line once three are held. Both limits drop what follows without a trace. The message joins the collected lines with "; ", so a reader has no hint that the list was cut.

Suppose the engine reports five rows missing from an index. Today the text after "は壊れています: " is the first three lines joined, exactly what a store with only three such rows would give. With the change, the same three lines are followed by "; ほか 2 件". A store with three problems or fewer gets no such ending, because the count of further problems stays at zero.

I could look just one line past the third and say that there is more. That would be cheaper, but it would not separate four problems from dozens, which is what the user wants to know. Printing all the lines is no better, since the existing comment rightly says that the first few tell the user what is needed. So I keep three named problems and count the others.

The count needs a ceiling. The engine already limits `integrity_check` to 100 errors when no number is given, and I pass that same number explicitly so that the wording can depend on it. If the engine has 250 problems to report, it stops at 100, which gives three named and 97 counted. "ほか 97 件" would then be untrue, so once named and counted problems together reach 100 the text becomes "ほか 97 件以上". With exactly 100 problems that wording is still correct. The line starting with "*** in database" is a heading, and it is skipped before anything is named or counted.

Reading past the third problem brings a new case: a later `step()` can now throw where the loop used to have ended already. The present handler replaces `problems` with `failure.reason()`, which would throw away three good descriptions that the user gets today. I therefore keep that replacement only while fewer than three problems are named. After that, the named ones stand and the reason is added as "検査は途中で止まりました: " with the engine's words. For example, three bad rows followed by a disk I/O error still show the three rows, then the reason for stopping. `StoreBusy` is rethrown as before.

I do not count such a failure as one more problem. Some callers hand the whole check a stop flag, and a check interrupted that way probably arrives here as an ordinary `Failure`. Calling it further damage would be false, whereas saying that the check stopped early is true in both cases.

The sound store must not change. The engine answers with the single line "ok", which becomes the only named entry, so the comparison with a list holding just "ok" still decides, and the application id is still read afterwards. The cost falls on damaged files only: a check that used to end at the third problem now runs until 100 problems or the end of the file. A sound store already pays for the full walk, so I expect a damaged one to take roughly that long at worst. The commands, the backup and the journal check that use this result take the fault as text, so they need no change.

Tests should pin the boundaries. Three problems must give the message without an ending, four must end in "ほか 1 件", and a store with well over a hundred must end in "ほか 97 件以上". That last test also confirms that the engine counts lines towards its limit the way I assume when it packs many into one row. A failure before the third problem must still give only the engine's reason. A failure after the third is harder to provoke with a real file, but a test for it should require both the three named problems and the reason for stopping.

@@ -19,6 +19,18 @@
 struct Header {
     QByteArray bytes;
     QString fault;
+};
+
+// The most problems that a message names; the others are only counted.
+constexpr int kNamedProblems = 3;
+// The most that the engine looks for before it ends its check (its own default).
+constexpr int kCountedProblems = 100;
+
+// What the engine's check of the content found.
+struct Findings {
+    QStringList named;
+    int others = 0;    // problems found after the named ones
+    QString brokenOff; // why the check ended early, with the named ones complete
 };
 
 Header markedHeader(const QString& path) {
@@ -47,6 +59,18 @@
     return {header, QString()};
 }
 
+// The named problems, then what the message leaves out.
+QString findingsText(const Findings& findings) {
+    QStringList parts = findings.named;
+    if (findings.others > 0) {
+        const bool atLimit = findings.named.size() + findings.others >= kCountedProblems;
+        parts << (atLimit ? QStringLiteral("ほか %1 件以上") : QStringLiteral("ほか %1 件")).arg(findings.others);
+    }
+    if (!findings.brokenOff.isEmpty())
+        parts << QStringLiteral("検査は途中で止まりました: %1").arg(findings.brokenOff);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString storeMessage(const QString& path, const QString& what) {
@@ -72,24 +96,33 @@
 }
 
 std::optional<QString> contentFault(SqliteConnection& connection) {
-    QStringList problems;
+    Findings findings;
     try {
         // The engine may put all it found into one row, a line each, under a line
-        // naming the schema: the first few lines say what the user needs to know.
-        SqliteStatement check(connection, QStringLiteral("PRAGMA integrity_check"));
-        while (problems.size() < 3 && check.step()) {
+        // naming the schema: the first few lines say what the user needs to know,
+        // and the number of the others how far the damage goes.
+        SqliteStatement check(connection,
+                              QStringLiteral("PRAGMA integrity_check(%1)").arg(kCountedProblems));
+        while (check.step()) {
             for (const QString& line : check.columnText(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                if (problems.size() < 3 && !line.startsWith(QLatin1String("*** in database")))
-                    problems << line;
+                if (line.startsWith(QLatin1String("*** in database")))
+                    continue;
+                if (findings.named.size() < kNamedProblems)
+                    findings.named << line;
+                else
+                    ++findings.others;
             }
         }
     } catch (const StoreBusy&) {
         throw;
     } catch (const Failure& failure) { // a page the engine cannot even walk
-        problems = QStringList{failure.reason()};
+        if (findings.named.size() < kNamedProblems)
+            findings.named = QStringList{failure.reason()};
+        else
+            findings.brokenOff = failure.reason();
     }
-    if (problems != QStringList{QStringLiteral("ok")})
-        return QStringLiteral("は壊れています: ") + problems.join(QStringLiteral("; "));
+    if (findings.named != QStringList{QStringLiteral("ok")})
+        return QStringLiteral("は壊れています: ") + findingsText(findings);
     SqliteStatement applicationId(connection, QStringLiteral("PRAGMA application_id"));
     if (!applicationId.step() || applicationId.columnInt64(0) != kStoreApplicationId)
         return QStringLiteral("はホコミチのデータファイルではありません");
